The announcement page fuzz target accepts results that its own comments rule out. A page text that loses a carriage return in the middle of a line passes, and one doubled carriage return before a line end excuses leftover ones elsewhere in the file. The screen is described as UTF-8 text, yet raw GBK bytes or half a character get through the check on its bytes. The target should stop on a page text that differs from what the file's bytes call for, and on a screen that is not well-formed UTF-8, so that such regressions are caught.

The target makes two claims in its comments that its checks do not enforce. The first is that a CR before a line end goes and nothing else in the file changes. The second is that what reaches the terminal is UTF-8 text. In both cases the check is looser than the sentence above it, so a regression in notice_text or show_page could run under the fuzzer without ever stopping it.

For the page text, the cause is without_cr. It strips all CRs from both the page and the file before comparing them, so the comparison cannot see a CR at all. Take the file "a\rb\n" and suppose notice_text wrongly returned "ab\n". Both sides reduce to "ab\n", and the page holds no "\r\n", so the present checks pass. The CR inside the line is gone and nothing notices.

The following check is meant to cover the CRs before line ends, but its exceptions apply to the whole file. If "\r\r\n" occurs anywhere, or the file ends in "\r\r", the page may hold "\r\n" in any place. With the file "a\r\r\nb\r\n" and a faulty page "a\r\nb\r\n", the second line keeps a CR it should have lost, yet the doubled CR on the first line excuses it. The right page is "a\r\nb\n".

Patching the exceptions would mean counting CRs line by line, which amounts to working out the page anyway. I prefer to build the page the bytes call for and compare it whole. expected_page takes one line at a time, drops a single CR at its end, keeps the other bytes and adds "\n". For the two files above it gives "a\rb\n" and "a\r\nb\n", so both faulty pages stop the target. This equality implies both checks it replaces, so nothing they caught is let through. The checks on emptiness and on the last byte stay, because they name simple failures directly.

The edge cases follow from the loop. An empty file gives an empty page, and a file that ends in "\n" gets no extra line. A last line without a line end gets one, and it loses one CR first: a lone "\r" becomes "\n", and "a\r\r" becomes "a\r\n". These agree with what the present checks accept, including their exception for a file that ends in "\r\r". The header for notice_text also says that a CR before the line end is dropped, in the singular, so I make the comment in the target say one CR.

For the screen, the present test asks only that a byte of 0x20 or more is not 0x7F, and that a lower one is "\n" or a tab. Any byte from 0x80 up passes. If show_page wrote a GBK lead byte such as 0xD6 unconverted before an "x", the check would accept it. well_formed_utf8 reads 0xD6 as the start of a two-byte sequence, finds "x" where a continuation byte must stand, and returns false.

Converting the text again and comparing it with the screen would not work in general, since show_page draws a body with markup and what the markup does to the text is not something I want to copy into the target. Well-formedness needs no such knowledge and holds for both texts the loop draws. gbk_to_utf8 promises one U+FFFD for each invalid sequence, so damaged input should still come out as valid UTF-8. I write the test strictly: overlong forms, surrogates and values past U+10FFFF fail along with stray or missing continuation bytes. The control-byte test stays beside it, because a control byte is perfectly valid UTF-8.

The inputs worth having in a corpus are a CR inside a line, a doubled CR followed by an ordinary CRLF line, a file that ends in one or two CRs, and a lead byte cut off by the end of the file. I expect the program to satisfy the stricter checks, since they only state what its headers already promise, but running the target over an existing corpus is still the way to confirm it.

@@ -17,12 +17,19 @@
 
 constexpr std::string_view kFooter = "\n<- A 上一页 | 下一页 D ->\n按任意键返回首页\n";
 
-std::string without_cr(std::string_view s) {
-  std::string kept;
-  for (char ch : s) {
-    if (ch != '\r') kept += ch;
+// The page text a file's bytes call for: every line ended in "\n", one CR
+// before the line end dropped, every other byte kept.
+std::string expected_page(std::string_view file) {
+  std::string page;
+  while (!file.empty()) {
+    const std::size_t end = file.find('\n');
+    std::string_view line = file.substr(0, end);
+    file.remove_prefix(end == std::string_view::npos ? file.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    page += line;
+    page += '\n';
   }
-  return kept;
+  return page;
 }
 
 bool markup_or_control(unsigned char b) {
@@ -30,20 +37,35 @@
          (b < 0x20 && b != '\n' && b != '\t');
 }
 
+// Whether `s` is well-formed UTF-8: no stray or missing continuation byte,
+// no overlong form, no surrogate, nothing past U+10FFFF.
+bool well_formed_utf8(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const unsigned char lead = s[i++];
+    if (lead < 0x80) continue;
+    if (lead < 0xC0 || lead > 0xF7) return false;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t ch = lead & (0x3F >> more);
+    for (int k = 0; k < more; ++k) {
+      if (i == s.size() || (s[i] & 0xC0) != 0x80) return false;
+      ch = (ch << 6) | (s[i++] & 0x3F);
+    }
+    const char32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+    if (ch < least || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view file(reinterpret_cast<const char*>(data), size);
 
-  // Every line ends in "\n"; a CR before it goes, and nothing else changes.
+  // Every line ends in "\n"; one CR before it goes, and nothing else changes.
   const std::string page = vqz::notice_text(file);
   FUZZ_CHECK(page.empty() == file.empty());
   FUZZ_CHECK(page.empty() || page.back() == '\n');
-  std::string expected = without_cr(file);
-  if (!file.empty() && file.back() != '\n') expected += '\n';
-  FUZZ_CHECK(without_cr(page) == expected);
-  FUZZ_CHECK(page.find("\r\n") == std::string::npos ||
-             file.find("\r\r\n") != std::string_view::npos || file.ends_with("\r\r"));
+  FUZZ_CHECK(page == expected_page(file));
 
   // What reaches the terminal is UTF-8 text with no control byte but line
   // ends and tabs: the file cannot move the cursor or change the terminal.
@@ -51,6 +73,7 @@
     vqz::ScriptedConsole con;
     vqz::show_page(con, text);
     const std::string screen = con.screen();
+    FUZZ_CHECK(well_formed_utf8(screen));
     for (unsigned char b : screen) FUZZ_CHECK(b >= 0x20 ? b != 0x7F : b == '\n' || b == '\t');
     FUZZ_CHECK(screen.ends_with(kFooter));
 
